Reading a production report from the event log file loads the entire file into one string before the first line is examined. The log grows as the machine runs, so even a one-day report costs memory in proportion to the whole history. The file should be processed as it is read, with no complete copy of it in memory. Reports from readable logs must stay the same, whether they come from a file or from text. If the stream reports a read failure partway through, the result should be an empty report, not an exception or partial totals.

Today readProductionReportFile opens the log, builds a std::string from a pair of std::istreambuf_iterator<char>, and hands that string to readProductionReport. No line is examined until the last byte is in memory. The setup dialog calls this function with the two dates the operator typed, so a report for one day costs as much memory as a report for the whole log.

The peak is probably higher than the file size. An istreambuf_iterator pair is an input range, so the string cannot know its final length and has to grow as characters arrive. During each reallocation the old and the new buffer exist together. For a log of 40 MB that means at least 40 MB for the text, and briefly more, even if the report ends up with a handful of entries.

The cause is in how Reader is built, not only in the file function. Reader::read takes the whole text and keeps an offset called at, which nextLine advances. readErrorBlock receives the same text and the same offset, and runs its own inner loop until the message block ends. Because two loops share one cursor, the text has to be available to both of them, and a caller cannot supply lines one by one.

The shared cursor also allows a step backwards. When readErrorBlock meets "END ERROR" it sets at back to lineStart, so that the outer loop reads the same line again as an ordinary one. On a string_view this costs nothing. On a stream it would require a seek or a put-back buffer, so simply replacing the string with a stream inside the present loops would be awkward.

What readErrorBlock really needs between two lines is one fact: whether a message block is open. I make that a member, inErrorBlock_, beside runOpen_, which already carries a fact of the same kind for runs. The Reader then has a single entry point, readLine, which takes one line and does not care where it came from. The inner loop becomes readErrorBlockLine, which handles one line of an open block.

The re-read on "END ERROR" turns into a return value. readErrorBlockLine returns true when the line belongs to the block, which includes the empty line that ends it. It returns false for "END ERROR", after clearing inErrorBlock_, and readLine then carries on with that line as it does with any other. The first five characters of its text are "END E", which is not "ERROR", so the line reaches runLine, as it does today after the offset is set back.

I considered two smaller routes. Reserving the string from the file size would avoid the repeated growth, but the full copy would remain. Mapping the file would keep the string_view code as it stands, but the standard library offers no mapping, and platform code is too much for this job. Reading with std::getline into one reused std::string needs neither, and the extra memory is then bounded by the longest line plus the stream's own buffer.

readProductionReport has to keep accepting text, since the tests and a benchmark call it that way. It now does the splitting itself: it finds the next "\n", passes what stands before it to readLine, and drops that part from the front of logText. Both functions therefore use the same Reader logic, and only the way they obtain a line differs. The copying of entries into the report is the same for both.

The two ways of splitting must agree at the end of the input. With "a\nb", nextLine gives "a" and then "b", and the offset ends one past the size, which stops the loop. The new loop passes "a" and then "b", and breaks because find returns npos. std::getline also delivers "b", since reaching the end after extracting characters does not set failbit. With "a\n" all three give one line and no extra empty one, and an empty input gives none.

Carriage returns need the same care. nextLine drops one trailing "\r", and readLine does this first, before it looks at the error block. The order matters, because in a CRLF log the line that ends a message block arrives as "\r" and has to be recognised as empty. The file therefore stays open in binary mode, so that these bytes reach readLine on every platform.

As an example, take a log with the CRLF lines "03-05-2003 08:00:00 ERROR:", "Axis X", an empty line, and "03-05-2003 08:01:00 START PARTA.NC". At present the first line goes into report.errors and leaves at on 28, readErrorBlock stores twenty spaces followed by "Axis X" and moves at to 36, and the empty line moves it to 38 and ends the block. The START line then goes to runLine. Under the new code the first line sets inErrorBlock_, "Axis X" is stored with the same twenty spaces, and the empty line clears the flag. The START line reaches runLine just the same, and report.errors holds the same two entries. An ERROR line inside an open block is still stored as message text, because the block is tested before the keyword.

Read failures need a decision. The present iterators go directly to the stream buffer and nothing checks the stream afterwards, so depending on the library a fault either ends the text early or escapes as an exception. std::getline catches an exception from the buffer and sets badbit, which by itself would leave totals from part of a log looking like complete ones. I check in.bad() after the loop and return an empty report. This matches what the function already gives for a log that does not open, and its declared contract that a log that cannot be read gives an empty report. A library that presents a fault as an ordinary end of file cannot be told apart this way, so I promise this only for failures the stream reports.

The report itself still grows with its content. The ERROR branch stores entries without a date check, so a log with many error blocks yields a long errors list for any range. That is the result the caller asked for, and this change does not touch it. Around the code, the introductory comment has to say that the Reader takes single lines, the comment about binary mode has to name readLine, and <string> takes the place of <iterator>, because std::getline for strings is declared there.

Tests should write a small log to a temporary file and compare the result of readProductionReportFile with that of readProductionReport on the same text. The useful inputs are LF and CRLF endings, a last line without a newline, a block closed by an empty line, a block closed by "END ERROR" with a run after it, and a block still open at the end of the log. An empty file should give an empty report. The read failure is harder to provoke portably. On platforms where a directory opens as a file but cannot be read, passing a directory path is probably the simplest check.

@@ -1,5 +1,6 @@
 /*
- * Turns the event log's text into a production report. A Reader walks the lines once. Each ERROR
+ * Turns the event log into a production report. A Reader takes the lines one at a time, so that the
+ * log file is read as a stream and never held in memory as a whole. Each ERROR
  * line and its message block go to the errors list. Each START line that passes the date range and
  * program filter is paired with the next passing RESET, ABORT, interface exit or END line, which
  * counts the run and adds its duration from the two timestamps. The date helpers parse and check
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "core/number_format.h"
 
@@ -111,48 +112,40 @@
     Reader(const ReportDate& from, const ReportDate& to, std::string_view program)
         : from_(from), to_(to), program_(program) {}
 
-    void read(std::string_view text) {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::string_view line = nextLine(text, at);
-            // An error line is never passed to runLine, so it neither opens nor closes a run.
-            if (column(line, kTextColumn, 5) == "ERROR") {
-                report.errors.emplace_back(line);
-                readErrorBlock(text, at);
-                continue;
-            }
-            runLine(line);
-        }
+    // Takes the next line of the log, without its "\n". The lines have to come in the log's order:
+    // an open error block and an open run carry over from one call to the next.
+    void readLine(std::string_view line) {
+        // Dropping a trailing "\r" lets CRLF logs compare. It comes first, so that the empty line
+        // after an error block is empty in such logs too.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (inErrorBlock_ && readErrorBlockLine(line)) return;
+        // An error line is never passed to runLine, so it neither opens nor closes a run.
+        if (column(line, kTextColumn, 5) == "ERROR") {
+            report.errors.emplace_back(line);
+            inErrorBlock_ = true;
+            return;
+        }
+        runLine(line);
     }
 
     ProductionReport report;
 
   private:
-    static std::string_view nextLine(std::string_view text, std::size_t& at) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // A last line without a newline sets at to text.size()+1, which ends the callers' loops;
-        // dropping a trailing "\r" lets CRLF logs compare.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    }
-
-    // The message lines after "ERROR:", up to the empty line that ends them (or "END ERROR").
-    void readErrorBlock(std::string_view text, std::size_t& at) {
-        while (at < text.size()) {
-            const std::size_t lineStart = at;
-            std::string_view line = nextLine(text, at);
-            // The empty line that ends the block is consumed.
-            if (line.empty()) return;
-            if (column(line, kTextColumn, 9) == "END ERROR") {
-                at = lineStart;  // the entry itself is an ordinary line
-                return;
-            }
-            // Twenty spaces line the message text up under the dated line's text column.
-            report.errors.push_back(std::string(20, ' ') + std::string(line));
-        }
+    // One of the message lines after "ERROR:", up to the empty line that ends them (or "END
+    // ERROR"). False means that the line is not part of the block and is still to be read.
+    bool readErrorBlockLine(std::string_view line) {
+        // The empty line that ends the block is consumed.
+        if (line.empty()) {
+            inErrorBlock_ = false;
+            return true;
+        }
+        if (column(line, kTextColumn, 9) == "END ERROR") {
+            inErrorBlock_ = false;
+            return false;  // the entry itself is an ordinary line
+        }
+        // Twenty spaces line the message text up under the dated line's text column.
+        report.errors.push_back(std::string(20, ' ') + std::string(line));
+        return true;
     }
 
     bool passes(std::string_view line) const {
@@ -200,6 +193,8 @@
     ReportDate from_;
     ReportDate to_;
     std::string program_;
+    // True from an ERROR line until the line that ends its message block.
+    bool inErrorBlock_ = false;
     bool runOpen_ = false;
     std::optional<double> runStart_;
 };
@@ -260,17 +255,31 @@
 ProductionReport readProductionReport(std::string_view logText, const ReportDate& from,
                                       const ReportDate& to, std::string_view program) {
     Reader reader(from, to, program);
-    reader.read(logText);
+    // A last line without a newline is read like the others, and a newline at the very end opens no
+    // further line, as with getline on the file.
+    while (!logText.empty()) {
+        const std::size_t end = logText.find('\n');
+        reader.readLine(logText.substr(0, end));
+        if (end == std::string_view::npos) break;
+        logText.remove_prefix(end + 1);
+    }
     return std::move(reader.report);
 }
 
 ProductionReport readProductionReportFile(const std::filesystem::path& log, const ReportDate& from,
                                           const ReportDate& to, std::string_view program) {
     std::ifstream in(log, std::ios::binary);
-    // Binary mode keeps "\r" bytes for nextLine to strip.
+    // Binary mode keeps "\r" bytes for readLine to strip.
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readProductionReport(text, from, to, program);
+    Reader reader(from, to, program);
+    // One buffer serves all lines, so memory follows the longest line and not the whole log.
+    std::string line;
+    while (std::getline(in, line))
+        reader.readLine(line);
+    // A read failure part way gives an empty report: the totals of half a log would pass for those
+    // of the whole.
+    if (in.bad()) return {};
+    return std::move(reader.report);
 }
 
 std::string formatRunTime(double seconds) {
